The wage report tests check the grid on screen closely, but for the monthly reports they never run the statement kept for the export. A workbook that lost its total row, took another month or ignored the department would pass unnoticed. The tests should confirm that the wage list, department sums and bank list export exactly what their grids show, including drafts, empty periods and a department filter. The personal statement needs the same check for employees with and without wage rows. Refused reports should be shown to leave no grid and nothing to export.

A QueryRun carries two results that matter to the user: the grid that the window shows, and exportStatement, which the workbook is built from later. The header of the reports says that a monthly export runs the same statement as the grid. That promise is worth testing because the two results are used at different moments. A clerk sees the grid, trusts it, and then sends out the workbook.

The bank list checks that stand just before the pinyin ordering case show the gap. They end by comparing row 5 of the grid with its total, 10324.50, and nothing after that touches the export. If the kept statement lost its total arm, or held other bound values than the ones that filled the grid, that comparison would still pass. The same holds for any check that reads only run.grid.

The refusal checks have a similar gap. With the year "2005" and the month " ", the present line compares only the refusal text with QueryText::ChooseMonth. A run that gave that text but also kept a grid or a statement would satisfy it. A window that decides whether it can export by asking if the statement is empty would then offer a workbook for a report that was never shown.

I want one comparison that every kind of report can share, so I put a helper into the WageReportsTest fixture. It requires the run to be ok, runs exportStatement through RunGrid, and compares the column names, the kind of each column, the number of rows and then each row. Since PersonalWageTest derives from that fixture, the personal cases can use the same helper.

I compare the export with the grid instead of writing out the expected cells a second time. The amounts in the grid are the business of the tests that look at the grid, and a second copy of them would have to be kept in step by hand. What matters here is the relation between the two results. An equality of rows states that relation directly, and it stays valid when the sample wages change.

The personal statement does not fit a plain equality, because its export adds the employee's code and name to every month row. The helper therefore takes the names of the columns that stand ahead of the grid's own. It expects those names first in the export and skips the same number of cells in each exported row before comparing. For the monthly reports the list is empty, so nothing is skipped and the rows must be equal in full.

Comparing the displayed texts alone would leave out one thing. An empty amount and an empty text both show as nothing, so a column that changed from money to text could go unnoticed in a period without rows. For that reason the helper also compares isMoney for each column. That matters for a workbook, which probably writes amounts as numbers and texts as strings.

The monthly case goes through the three kinds of report and three periods. January 2005 has posted sheets, February 2005 has a draft, and December 2004 has no rows, so its export must be the total row alone. Nine combinations run through one helper, so a failure has to say which one it belongs to. A SCOPED_TRACE with the number of the kind and the period does that.

The department filter gets a case of its own, because its value is bound into the statement and has to stay there. I run the January wage list for 销售部, then a February wage list for all departments, and only then the January export. The grid and the export must both give the codes E1, E2, E3 and the blank of the total row. An export that picked up the later period would give February's rows instead and fail.

The same case uses the typed department 销_部. The underscore is meant literally, so no department matches and the grid holds one row, the total. Running the export for it shows that the workbook treats the underscore in the same way. If the export let it act as a wildcard, the employees of 销售部 would appear in the file while the screen showed none of them.

The statement also names the columns that hold amounts, and RunGrid probably relies on that list to decide which integers are money. I pin it down for the department sums, where it is kSummed, and for the bank list, where it is the net pay alone. Wage items come and go as columns, so I also add 岗位津贴 and expect it at the front of the list for a new run of the department sums, with the export still equal to the grid.

For the personal statement I use four codes. E1 has two months, E4 has one, E5 is an employee without wage rows, and X9 has no employee record. For E1 the export must show the code column as E1, E1 and a blank, and the name column as 张三, 张三 and a blank. For E5 the export is a single row with two blanks followed by the total label, which is the form that an empty year takes.

For the refusals I add a small function that returns the text after checking that the run holds neither a grid nor a statement. Returning the text keeps each comparison on its own line in the test, so a wrong message is still reported where the input stands. The month " " is still expected to give QueryText::ChooseMonth, and the empty year and the non-numeric year and month still give QueryText::NoData. The two personal refusals, for the name 钱 and for blank input, go through the same function.

No report code has to change for any of this, and the expected refusal texts stay as they are. The new checks rest on what the headers promise: one statement serves both the grid and the monthly export, the personal export adds the code and the name, and a refused run carries only its text. I have not checked RunWageReport and RunPersonalWage line by line against the last point, but QueryRun::refused sets nothing else, and both probably use it. The comment at the top of the file should mention the export as well, since it lists what the cases cover.

@@ -5,7 +5,9 @@
  * dropped; every grid ends in a total row. Further cases cover ordering by department in pinyin
  * order and then by code, department filters, empty periods, refusals, and the personal
  * statement's employee lookup. In that lookup, a picker callback chooses among several matching
- * names.
+ * names. The statement each run keeps for the export is run as well: it must give the rows of the
+ * grid on screen, which the personal statement's export puts behind the employee's code and name.
+ * A refused run must leave nothing to export.
  */
 #include "QueryTestBase.h"
 
@@ -88,6 +90,32 @@
                        QStringLiteral("草稿中")});
     }
 
+    // Runs the statement kept for the export and compares what it gives with the grid on screen,
+    // row by row. `ahead` names the columns the export puts before the grid's own.
+    void expectExportHoldsTheGrid(const QueryRun &run, const QStringList &ahead = {})
+    {
+        ASSERT_TRUE(run.ok()) << run.refusal.toStdString();
+        const auto exported = RunGrid(db(), run.exportStatement);
+        ASSERT_TRUE(exported) << db().lastError().toStdString();
+        ASSERT_EQ(exported->columnNames(), ahead + run.grid->columnNames());
+        const int shift = int(ahead.size());
+        for (int c = 0; c < run.grid->columnCount(); ++c) {
+            EXPECT_EQ(exported->isMoney(shift + c), run.grid->isMoney(c)) << "column " << c;
+        }
+        ASSERT_EQ(exported->rowCount(), run.grid->rowCount());
+        for (int r = 0; r < run.grid->rowCount(); ++r) {
+            EXPECT_EQ(row(*exported, r).mid(shift), row(*run.grid, r)) << "row " << r;
+        }
+    }
+
+    // The text of a refused run, after checking that it leaves neither a grid nor a statement.
+    static QString refusalOf(const QueryRun &run)
+    {
+        EXPECT_FALSE(run.grid.has_value()) << run.refusal.toStdString();
+        EXPECT_TRUE(run.exportStatement.isEmpty()) << run.refusal.toStdString();
+        return run.refusal;
+    }
+
     // Year, month and department go in as typed, spaces included, so the tests can check how they
     // are read.
     QueryRun report(WageReport kind, const QString &year, const QString &month,
@@ -191,10 +219,10 @@
 {
     // A blank month gets its own refusal, while a year or month that is no number gets the no-data
     // text.
-    EXPECT_EQ(report(WageReport::DeptSums, "2005", " ").refusal, QueryText::ChooseMonth);
-    EXPECT_EQ(report(WageReport::WageList, "", "1").refusal, QueryText::NoData);
-    EXPECT_EQ(report(WageReport::BankList, "二〇〇五", "1").refusal, QueryText::NoData);
-    EXPECT_EQ(report(WageReport::DeptSums, "2005", "x").refusal, QueryText::NoData);
+    EXPECT_EQ(refusalOf(report(WageReport::DeptSums, "2005", " ")), QueryText::ChooseMonth);
+    EXPECT_EQ(refusalOf(report(WageReport::WageList, "", "1")), QueryText::NoData);
+    EXPECT_EQ(refusalOf(report(WageReport::BankList, "二〇〇五", "1")), QueryText::NoData);
+    EXPECT_EQ(refusalOf(report(WageReport::DeptSums, "2005", "x")), QueryText::NoData);
 }
 
 TEST_F(WageReportsTest, DepartmentSums)
@@ -239,6 +267,49 @@
     EXPECT_EQ(column(g, 3),
               (QStringList{"4699.50", "2465.00", "1680.00", "100.00", "1380.00", "10324.50"}));
     EXPECT_EQ(row(g, 5), (QStringList{" ", kTotal, " ", "10324.50", " ", "  "}));
+}
+
+TEST_F(WageReportsTest, ExportHoldsTheGridOfEveryMonthlyReport)
+{
+    // January is posted, February is a draft, and December 2004 has no rows at all.
+    const MonthReportInput periods[] = {{"2005", "1", ""}, {"2005", "2", ""}, {"2004", "12", ""}};
+    for (WageReport kind : {WageReport::WageList, WageReport::DeptSums, WageReport::BankList}) {
+        for (const MonthReportInput &period : periods) {
+            SCOPED_TRACE(QStringLiteral("report %1, %2-%3")
+                             .arg(int(kind))
+                             .arg(period.year, period.month)
+                             .toStdString());
+            expectExportHoldsTheGrid(report(kind, period.year, period.month));
+        }
+    }
+}
+
+TEST_F(WageReportsTest, ExportKeepsItsOwnPeriodAndDepartment)
+{
+    const QueryRun january = report(WageReport::WageList, "2005", "1", "销售部");
+    // A later run for another month and all departments leaves the kept statement alone.
+    ASSERT_TRUE(report(WageReport::WageList, "2005", "2").ok());
+    expectExportHoldsTheGrid(january);
+    const auto exported = RunGrid(db(), january.exportStatement);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(column(*exported, 1), (QStringList{"E1", "E2", "E3", " "}));
+
+    // The _ is literal in the export too, which holds the total row alone.
+    expectExportHoldsTheGrid(report(WageReport::WageList, "2005", "1", "销_部"));
+}
+
+TEST_F(WageReportsTest, ExportNamesTheAmountColumnsOfItsReport)
+{
+    EXPECT_EQ(report(WageReport::DeptSums, "2005", "1").exportStatement.moneyColumns, kSummed);
+    // The bank list has a single amount, the net pay.
+    EXPECT_EQ(report(WageReport::BankList, "2005", "1").exportStatement.moneyColumns,
+              QStringList{"实发工资"});
+
+    // A new item column reaches the export of the next run.
+    ASSERT_TRUE(db().addColumn("Wage", "岗位津贴", "MONEY"));
+    const QueryRun run = report(WageReport::DeptSums, "2005", "1");
+    EXPECT_EQ(run.exportStatement.moneyColumns, QStringList({"岗位津贴"}) + kSummed);
+    expectExportHoldsTheGrid(run);
 }
 
 TEST_F(WageReportsTest, DepartmentsComeInPinyinOrder)
@@ -315,8 +386,29 @@
     ASSERT_TRUE(several.ok());
     EXPECT_EQ(several.grid->rowCount(), 1); // 张丽 has no wage rows: the total alone
     // None.
-    EXPECT_EQ(personal("2005", "", "钱").refusal, QueryText::NoSuchEmployee);
-    EXPECT_EQ(personal("2005", " ", " ").refusal, QueryText::EnterEmployee);
+    EXPECT_EQ(refusalOf(personal("2005", "", "钱")), QueryText::NoSuchEmployee);
+    EXPECT_EQ(refusalOf(personal("2005", " ", " ")), QueryText::EnterEmployee);
+}
+
+TEST_F(PersonalWageTest, ExportHoldsTheGridBehindCodeAndName)
+{
+    const QStringList ahead{"人员编号", "人员姓名"};
+    // E1 has two months and E4 one; E5 has no wage rows, and X9 not even an employee record.
+    for (const char *code : {"E1", "E4", "E5", "X9"}) {
+        SCOPED_TRACE(code);
+        expectExportHoldsTheGrid(personal("2005", code, ""), ahead);
+    }
+
+    // Both month rows carry the code and the name; the total row has blanks there.
+    const auto twoMonths = RunGrid(db(), personal("2005", "E1", "").exportStatement);
+    ASSERT_TRUE(twoMonths);
+    EXPECT_EQ(column(*twoMonths, 0), (QStringList{"E1", "E1", " "}));
+    EXPECT_EQ(column(*twoMonths, 1), (QStringList{"张三", "张三", " "}));
+    // Without wage rows that total row is the whole export.
+    const auto noMonths = RunGrid(db(), personal("2005", "E5", "").exportStatement);
+    ASSERT_TRUE(noMonths);
+    ASSERT_EQ(noMonths->rowCount(), 1);
+    EXPECT_EQ(row(*noMonths, 0).mid(0, 3), (QStringList{" ", " ", kTotal}));
 }
 
 TEST_F(PersonalWageTest, TypedCodeBypassesTheName)
